The tests for saving notes to a text file work with region notes alone. The panel can also save consultation notes, either all of them or the selected one, but no test checks what ends up in that file. If a consultation save wrote the region notes, or if it failed silently, the tests would still pass.

Please cover consultation notes in the saving tests. The text of all notes, the text of the selected note and the report for an unwritable target should be checked for them. Region and consultation notes should be in the study together, so that a mix-up shows.

The SavingNotes fixture puts two notes into the study, and both PutNote calls pass false for the consultation argument, so both are region notes. ExampleText builds the one expected text from their dates, headers and bodies. The test of the unwritable target calls SaveAllNotesActionTriggered, which is the region save. The panel has separate slots for the other kind, SaveAllConsultationNotesActionTriggered and SaveSelectedConsultationNoteActionTriggered, and the saving tests call neither of them.

The weakness is that the two kinds differ by a bool. The panel's private SaveNotes takes a consultation flag and an all flag, and NotesText takes the same pair. Each slot probably just forwards its two values, and in such code a wrong flag is easy to write and hard to spot. Suppose SaveAllConsultationNotesActionTriggered passed false for consultation. It would then write the file that starts with "2016/3/7", "First" and "alpha", and no saving test would fail.

The first need is a study that holds both kinds at once. If the study held consultation notes alone, a save of the wrong kind would give an empty or odd text, and the region tests would not notice consultation notes leaking into their output. I therefore extend the SetUp of SavingNotes and do not create a second fixture. The region expectations stay as they are, but they become stricter, because the region text must now come out without the two consultation notes that lie beside it.

The two new notes have ids 0 and 1, the same ids as the region notes. That is allowed, since region notes and consultation notes are kept in separate maps, and it is useful, because a lookup by id in the wrong map finds a note with a different text. The dates are 2017/1/9 and 2018/12/5, the headers are Third and Fourth, and the bodies are gamma and delta. No date, header or body is shared between the kinds, so a mismatch in the output shows at once which kind was written.

ExampleText gets a consultation parameter that defaults to false, so a call without an argument still returns the region text. A second function would have to repeat the separator of 124 dashes with its blank lines, and the two copies could drift apart. With the parameter, the layout is stated once and only the notes differ. For true the result is "2017/1/9", an empty line, "Third", "gamma" and the separator, followed by the same arrangement for "2018/12/5", "Fourth" and "delta" and the separator again. These dates also have a one-digit month and one-digit days, so they check the missing zero padding as "2016/3/7" does.

The test of the unwritable target should run for both kinds, and that calls for a way to choose the slot. I add a small SaveAll helper to the fixture that takes the consultation flag and calls the matching public slot. Calling the slots matters here, because they are where a wrong flag would sit. Comparing NotesText(true, true) with the expected text would be shorter, but it would bypass both the slot and the writing of the file.

In that test the four lines that clear the messages, answer the dialog, save and compare the messages move into a loop over false and true. The messages are cleared at the start of each pass, so each kind has to produce exactly one "Error|Unable to open selected file to write". Without the clearing, the second pass would find two entries and fail for the wrong reason. The check that the file still reads "old content" and the check that one file is left in the folder stay after the loop, so they now hold for the outcome of both attempts.

The new test first saves all consultation notes and compares the whole file with ExampleText(true). It then saves the selected note, and for that I select different rows in the two lists: row 0 in the region list and row 1 in the consultation list. A correct save writes "2018/12/5", an empty line, "Fourth" and "delta", without a separator. Reading the region selection would give the alpha note, and reading the region row number against the consultation notes would give gamma, so either mistake shows up as a different text.

The ids of the new notes follow their dates, as those of the region notes do. This test is about the kind of note and the selected row, so I do not want it to depend on how notes with reversed ids are ordered in the text. I also leave the suggested file name and the remembered working folder out of the consultation test. They probably come from the same shared code, and the point here is the content of the file.

The fixture's comment speaks of two dated notes, which stops being true, so it has to describe two notes of each kind. The comment on ExampleText needs the same care, because the expected text now depends on the kind and on the notes that SavingNotes puts into the study. Both new saves also check that messages stays empty, so an error box shown beside a correct file would not pass unnoticed.

@@ -387,17 +387,21 @@
     EXPECT_TRUE(panel.GetSaveAllNotesAction()->isEnabled());
 }
 
-// The notes text as the owner's example lays it out.
-QByteArray ExampleText()
+// The text of all notes of one kind as the owner's example lays it out. The notes are those that
+// SavingNotes puts into the study.
+QByteArray ExampleText(bool consultation = false)
 {
     // The separator follows each note, the last one included. Dates here have no leading zeros,
     // 2016/3/7, while the rows of the list show 2016-03-07.
     const QByteArray separator = "\n\n" + QByteArray(124, '-') + "\n\n";
+    if (consultation)
+        return "2017/1/9\n\nThird\ngamma" + separator + "2018/12/5\n\nFourth\ndelta" + separator;
     return "2016/3/7\n\nFirst\nalpha" + separator + "2016/11/20\n\nSecond\nbeta" + separator;
 }
 
-// Adds two dated notes with headers and a study file name to the panel fixture, together with a
-// runner that plays the save dialog and keeps what it was offered.
+// Adds two dated notes with headers of each kind, region and consultation, and a study file name
+// to the panel fixture, together with a runner that plays the save dialog and keeps what it was
+// offered.
 class SavingNotes : public NotesPanel
 {
 protected:
@@ -406,6 +410,10 @@
         NotesPanel::SetUp();
         PutNote(Scene(), false, 0, 2016, 3, 7, L"alpha")->header = L"First";
         PutNote(Scene(), false, 1, 2016, 11, 20, L"beta")->header = L"Second";
+        // The same ids as above, but no date, header or text in common, so a file that holds notes
+        // of the wrong kind cannot match.
+        PutNote(Scene(), true, 0, 2017, 1, 9, L"gamma")->header = L"Third";
+        PutNote(Scene(), true, 1, 2018, 12, 5, L"delta")->header = L"Fourth";
         // The file itself is never written; its name is what the save dialog's suggestion,
         // patient.txt, is made from. It is set before SetStudy so that the panel is filled with it
         // in place.
@@ -431,6 +439,14 @@
             return int(QMessageBox::Ok);
         });
     }
+    // Saves all notes of one kind through the slot that belongs to it.
+    void SaveAll(bool consultation)
+    {
+        if (consultation)
+            panel.SaveAllConsultationNotesActionTriggered();
+        else
+            panel.SaveAllNotesActionTriggered();
+    }
     QString suggested;
     QStringList messages;
 };
@@ -462,6 +478,29 @@
     Answer(QString());
     panel.SaveAllNotesActionTriggered();
     EXPECT_TRUE(ApplicationSettings::Instance().workingDirectory.isEmpty());
+}
+
+TEST_F(SavingNotes, ConsultationNotesAreWrittenApartFromTheRegionNotes)
+{
+    const QString target = dir.filePath(QStringLiteral("consultation.txt"));
+    Answer(target);
+    SaveAll(true);
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), ExampleText(true));
+    EXPECT_TRUE(messages.isEmpty());
+
+    const QString one = dir.filePath(QStringLiteral("consultation-one.txt"));
+    Answer(one);
+    // The two lists have different rows selected, so a save that goes by the region list writes
+    // another note.
+    panel.GetRegionList()->setCurrentRow(0);
+    panel.GetConsultationList()->setCurrentRow(1);
+    panel.SaveSelectedConsultationNoteActionTriggered();
+    QFile single(one);
+    ASSERT_TRUE(single.open(QIODevice::ReadOnly));
+    EXPECT_EQ(single.readAll(), QByteArray("2018/12/5\n\nFourth\ndelta"));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(SavingNotes, AnUnwritableTargetIsReportedAndTheOldFileKept)
@@ -486,10 +525,14 @@
         // right to create files in it, and the end of the round gives that right back so that the
         // next round can write its old file there.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        messages.clear();
-        Answer(target);
-        panel.SaveAllNotesActionTriggered();
-        EXPECT_EQ(messages, QStringList{QStringLiteral("Error|Unable to open selected file to write")});
+        // Each kind of note has to report the failure with one message of its own.
+        for (const bool consultation : {false, true}) {
+            messages.clear();
+            Answer(target);
+            SaveAll(consultation);
+            EXPECT_EQ(messages, QStringList{QStringLiteral("Error|Unable to open selected file to write")})
+                << "consultation: " << consultation;
+        }
         QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("old content"));
